The sound manager tests only build the manager with its stock settings. The number of sources it starts with and the node they are placed under can both be configured, but no test sets either one. Nor does any test check what a source receives from the catalogue entry it plays: its clip, its volume and whether it loops.

Please let the tests create a manager with other settings. Cover a smaller starting pool, a chosen parent and the default one, the properties a source takes from its sound, and a looping source reused for a one-shot. A regression there would be audible in the game, yet the tests would still pass.

`Create` is the place where these tests build a `SoundManager`, and it takes one parameter, the source template. Inside the `Instantiate` callback it sets `soundStorageSO` and `audioSourceTemplate` and nothing else. The manager also has public settings such as `deffaultAudioSourcesCount` and `audioParent`, and a test that goes through `Create` has no chance to set them in time. `MakesTheDefaultPoolWhenCreated` therefore sees ten sources, and no test can ask for another number through the helper.

Timing is the real obstacle. `Instantiate` wakes the components it made only after the build function has returned, and the default pool test finds its ten sources as soon as `Create` is done. The pool is therefore made while the manager wakes, probably in `Awake`. Setting `manager->deffaultAudioSourcesCount = 2` after `Create` would come too late, because ten sources would already exist. The setting has to be written inside the callback, after `AddComponent` and before it returns.

I give `Create` a second parameter, a `std::function<void(SoundManager&)>` that runs at the end of that callback. It is empty by default, so every call that passes nothing, or passes only a template, builds the same manager as today. One parameter per setting would be the obvious alternative, but a call with a bare number and a bare pointer reads badly, and every new setting would lengthen the signature. With a callback, the test names the fields it changes. The new type needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

Pool size is the first setting to cover. With `deffaultAudioSourcesCount` at 2, the list should hold two sources after creation. Three `BuildUpgrade` requests in the same frame should then leave three sources, all of them playing. That clip lasts 5 s, so neither of the first two sources can become free in between. Under the present helper the same three requests meet a pool of ten and leave its size at 10, which says nothing about the setting.

The parent comes next. The manager's header states that `audioParent` falls back to the controller's own node when it is not set. The default pool test gains a check that each source lies below the manager's node, which covers the fallback. For the configured case, the callback makes a child node called `sounds`, assigns it and starts the pool at one source. Two requests then give one source from start-up and one from growth. Both should lie below `sounds`, since a manager that respected the parent in only one of those moments would be wrong.

I make that node a child of the manager's node instead of a sibling. The check against `holder` still tells the two behaviours apart, because a source attached directly to the manager's node is not a descendant of `holder`. It also keeps the whole arrangement in one subtree, so the test does not depend on the order in which unrelated branches are torn down. I use `IsChildOf` and not a comparison with `Parent()`, because the promise is that sources live under the chosen node, and the exact depth is not worth fixing.

The other gap is what arrives on the `AudioSource`. `Playing` compares only the sound type and asks whether the source sounds. A manager that played the click at full volume would still satisfy it, and so would one that put the wrong clip on the source. The source exposes `Clip()`, `Volume()` and `Loop()`, so the test can read these properties without going near the mixer.

To reach the right source I add `SourceOf`, which returns the first source holding a given type, or null when there is none. Indexing into the pool would also work, but it would tie the test to the order in which sources are handed out. The new test requests a click once and the melody continuously, and both pointers are asserted before they are used. The click should carry `&click` at 0.7 without looping, and the melody `&melody` at 0.5 with looping. Two sounds with different values in all three properties also guard against a value that is simply constant.

Reuse deserves its own test, because sources are pooled and a property left over from the previous sound is the typical mistake. If the loop flag survived, a click on a source that had looped would never end, and its source would stay busy. In a pool of ten this could go unnoticed for some time, as the other sources would hide it. With one source there is nowhere to hide, and asserting that the size is still 1 after the click proves that the same source was used.

The sequence runs as follows. `BuildUpgrade` starts with a condition that reads `keep`, and `keep` then turns false. Twenty frames of 1/60 s are about 0.33 s, which is longer than the 250 ms poll, so the source must be free by then. The click that follows should show its own clip, a volume of 0.7 instead of the previous sound's 1.0, and no loop. Thirty more frames are 0.5 s, which covers the 0.1 s clip and the polls after it, so `Busy()` should return to 0.

I keep the margins generous on purpose. Exactly 15 frames would equal the poll interval, and a small rounding difference in the accumulated time could then decide the result. The precise limit is not the point of the reuse test, so it only needs to be certain that a poll has happened. The condition captures `keep` by reference, which is safe here because the loop has ended well before the test returns.

None of this needs a change in the manager or the sources. The new checks follow from what the headers state about the pool, the parent, the catalogue entry and the one-shot. Existing checks keep their values, and the default pool test only gains one. If a later change moves pool creation to a different moment, the configured-size test is the one that should point to it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,11 +74,15 @@
         node.AddComponent<AudioSourceObject>();
     }
 
-    void Create(engine::Template sourceTemplate = SourceTemplate) {
+    // The pool is made as the manager wakes, so settings that shape it must be in place before
+    // that; `configure` runs while the node is still being built.
+    void Create(engine::Template sourceTemplate = SourceTemplate,
+                const std::function<void(SoundManager&)>& configure = {}) {
         scene.Instantiate([&](engine::Node& root) {
             manager = &root.AddComponent<SoundManager>();
             manager->soundStorageSO = &storage;
             manager->audioSourceTemplate = sourceTemplate;
+            if (configure) configure(*manager);
         });
     }
     void Frames(int n) {
@@ -99,6 +104,13 @@
         }
         return playing;
     }
+    // The first source that holds a sound of the type; null when there is none.
+    const AudioSourceObject* SourceOf(SoundType type) const {
+        for (const auto* s : manager->AudioSourceObjects()) {
+            if (s->SourceSoundType == type) return s;
+        }
+        return nullptr;
+    }
     static void Melody() {
         // The condition stays true, so the melody can end only through the music flag or a direct
         // stop.
@@ -109,6 +121,9 @@
 TEST_F(SoundManagerTest, MakesTheDefaultPoolWhenCreated) {
     Create();
     EXPECT_EQ(manager->AudioSourceObjects().size(), 10u);
+    // Without a parent of their own, the sources go under the manager's node.
+    for (auto* s : manager->AudioSourceObjects())
+        EXPECT_TRUE(s->GetNode().IsChildOf(manager->GetNode()));
     EXPECT_EQ(Busy(), 0);
 }
 
@@ -227,6 +242,43 @@
     EXPECT_EQ(manager->AudioSourceObjects()[0]->SourceSoundType, SoundType::None);
 }
 
+TEST_F(SoundManagerTest, SourceTakesClipVolumeAndLoopFromItsSound) {
+    Create();
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
+    Melody();
+    const AudioSourceObject* once = SourceOf(SoundType::ButtonClick);
+    const AudioSourceObject* continuous = SourceOf(SoundType::MainMelody);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(continuous, nullptr);
+    EXPECT_EQ(once->audioSource->Clip(), &click);
+    EXPECT_FLOAT_EQ(once->audioSource->Volume(), 0.7f);
+    EXPECT_FALSE(once->audioSource->Loop());
+    EXPECT_EQ(continuous->audioSource->Clip(), &melody);
+    EXPECT_FLOAT_EQ(continuous->audioSource->Volume(), 0.5f);
+    EXPECT_TRUE(continuous->audioSource->Loop());
+}
+
+TEST_F(SoundManagerTest, SourceThatLoopedPlaysTheNextSoundOnce) {
+    // A pool of one makes the click reuse the source that looped before it.
+    Create(SourceTemplate, [](SoundManager& m) { m.deffaultAudioSourcesCount = 1; });
+    bool keep = true;
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::BuildUpgrade, [&keep] { return keep; });
+    ASSERT_EQ(Playing(SoundType::BuildUpgrade), 1);
+    keep = false;
+    Frames(20);  // 0.33 s, so at least one poll has seen the condition
+    ASSERT_EQ(Busy(), 0);
+
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
+    ASSERT_EQ(manager->AudioSourceObjects().size(), 1u);
+    const engine::AudioSource* source = manager->AudioSourceObjects()[0]->audioSource;
+    EXPECT_EQ(source->Clip(), &click);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.7f);
+    EXPECT_FALSE(source->Loop());
+    // A loop flag left over from the sound before would keep the source busy for ever.
+    Frames(30);
+    EXPECT_EQ(Busy(), 0);
+}
+
 TEST_F(SoundManagerTest, EleventhRequestGrowsThePoolAndKeepsIt) {
     Create();
     // All requests come in one frame and the clip lasts 5 s, so ten sources are still taken when
@@ -238,6 +290,31 @@
     Frames(6 * 60);
     EXPECT_EQ(Busy(), 0);
     EXPECT_EQ(manager->AudioSourceObjects().size(), 11u);
+}
+
+TEST_F(SoundManagerTest, PoolStartsAtTheConfiguredSizeAndStillGrows) {
+    Create(SourceTemplate, [](SoundManager& m) { m.deffaultAudioSourcesCount = 2; });
+    EXPECT_EQ(manager->AudioSourceObjects().size(), 2u);
+    // The 5 s clip keeps both sources taken, so the third request needs a new one.
+    for (int i = 0; i < 3; ++i)
+        SoundManager::PlaySomeSoundOnce.Raise(SoundType::BuildUpgrade);
+    EXPECT_EQ(manager->AudioSourceObjects().size(), 3u);
+    EXPECT_EQ(Playing(SoundType::BuildUpgrade), 3);
+}
+
+TEST_F(SoundManagerTest, SourcesAreMadeUnderTheConfiguredParent) {
+    engine::Node* holder = nullptr;
+    Create(SourceTemplate, [&holder](SoundManager& m) {
+        holder = &m.GetNode().CreateChild("sounds");
+        m.audioParent = holder;
+        m.deffaultAudioSourcesCount = 1;
+    });
+    // One source is made at the start and one as the pool grows; both belong under the parent.
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::BuildUpgrade);
+    SoundManager::PlaySomeSoundOnce.Raise(SoundType::BuildUpgrade);
+    ASSERT_EQ(manager->AudioSourceObjects().size(), 2u);
+    for (auto* s : manager->AudioSourceObjects())
+        EXPECT_TRUE(s->GetNode().IsChildOf(*holder));
 }
 
 TEST_F(SoundManagerTest, MissingOrEmptyCatalogueEntryTakesNoSource) {
